Several tests of the project data dialog only check that a list of faults is empty. If a menu entry is disabled or opens no dialog, nothing is examined and their own checks still pass. These tests must fail when the dialog does not come up, or stays open afterwards.

The tests also never establish what becomes of the user's edits. Only OK is tried, and only for the project name. We want cases for OK, Cancel and Escape, covering the project name and a change in each of the two company lists. OK must keep the edits; Cancel and Escape must drop them.

The tests open this dialog in two ways. Some go through `openCompanyList`, and the others arm `ModalDriver::whenModal<MXVProjectDataWidget>` themselves and then trigger the action. In both cases the lambda that examines the dialog runs only if the dialog really comes up, and nothing at the point of opening records whether it did.

For some tests this does no harm. `entriesOpenTheDialogOnTheirTab` starts with `shownTab` at -1, so a missing dialog fails the comparison with the expected tab. The printout test has `outputChoice`, which stays false unless the lambda runs. The tests that collect faults are weaker, because an empty list means either that nothing was wrong or that nothing was looked at.

Take the test that fills `cut` from `cutCellTexts`, and suppose `actionSettingsCompanyList` is disabled. `QAction::trigger` then does nothing and `cut` stays empty. The dialog is hidden because it was never shown, and no column widths are stored because no list was ever laid out. All of the test's own checks pass under the present lines. `ModalDriver` may have some complaint of its own about a callback that never ran, but that would still have to be checked, and I do not want these tests to rest on it.

I therefore want one helper that owns the opening. `openDialog` takes the action's name and the user's part. It first requires that the action exists and is enabled, and only then arms the modal callback. After the trigger it requires that the callback ran and that the dialog is hidden again. With the disabled entry from above, the new lines fail at the first `QVERIFY2`, and the message is the text `actionSettingsCompanyList`.

The order inside the helper matters. The callback captures locals by reference, so a callback left armed after the helper returns could later run against a dead stack frame. Checking the enabled state first means that a disabled entry leaves nothing armed. An enabled entry that opens nothing could still leave the callback behind, as it could before, but by then the test is already marked as failed.

I considered letting the helper return a bool for each caller to verify. That puts the burden back on every call site, and a forgotten check brings the same weakness back. Qt Test records a failed `QVERIFY2` against the running test even when it happens in a called function, so a void helper is enough. The caller does go on after such a failure, but its later checks cannot turn the result back into a pass.

`openCompanyList` stays as a thin layer over `openDialog`, because its `processEvents` call before the user's part has a purpose: the lists should be laid out before they are measured. I do not move that call into `openDialog`. The test that resizes the dialog to 1366 pixels wide does so before it processes events, and a layout pass ahead of the resize could change how the columns share the width. The two tests that already process events as their first step can use `openCompanyList` without any change in sequence.

The second gap is about how the dialog is left. `aNewProjectNameReachesTheReportEditor` types "Halle Nord", clicks `pushButtonOk` and looks at the report editor's label. No row of it tries Cancel or Escape. The dialog's contract is that OK stores the record and submits the lists, while Cancel and Escape drop the edits. A regression that stored the name on Cancel would go unnoticed by that test.

I make this test data-driven with three rows and keep its name, because it still checks the same thing. The existing checks on the label stay in force for the OK row. For Cancel and Escape the label must not contain "Halle Nord" at all. A second opening then reads the line edit: after OK it shows "Halle Nord", and after the other two it shows the text that was there before, whatever a new diary starts with. Recording that earlier text avoids a guess about the default.

The company lists need their own test because they take a different route: they are edited in the document's models under manual submit. `fillCompanyLists` gives person 1 and trades firm 200 the town "München". The new test sets both to "Rosenheim" through `modelCompany1` and `modelCompany2` while the dialog is open, and then leaves it. After OK the `company` table must hold "Rosenheim" for both ids. After Cancel or Escape it must still hold "München" for both.

Reading the table alone would miss one fault. If Cancel left the changed values in a model's cache, the database would look right while the next opening showed the dropped edit, and a later OK might store it. So the test opens the dialog again and reads the towns from the models as well. It finds the rows by id through `rowOfCompanyId`, so the sort order of the lists does not matter. A missing row yields -1 and therefore an invalid index, for which `setData` returns false, and `edited` reports that.

Escape gets a real key press sent to the dialog instead of a call to `reject()`, since the key is what the user has. The small `leave` helper treats an empty button name as Escape, which keeps the three ways in one table shared by both tests. Both tests also keep a `MessageBoxRecorder` alive, so that an unexpected message box is answered and cannot stop the run. They make no claim about whether such a box appears.

Inside the lambdas I only collect values, and I compare them after the dialog has closed. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip the click that closes the dialog and leave its event loop running. That is why `edited`, `before` and `shown` are plain locals that are checked outside.

The existing checks stay, including the explicit `isHidden` ones that the helper now partly repeats. They state what their own tests expect, and keeping them costs nothing. The helpers call only public members of the dialog and the document, so the program itself does not have to change.

@@ -83,15 +83,52 @@
 
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
+    // The dialog opened by one of its menu entries; user gets it as it comes
+    // up, and closes it. The test fails when the entry is disabled, when no
+    // dialog comes up and when the dialog is still shown afterwards.
+    void openDialog(const char* entry, const std::function<void(MXVProjectDataWidget*)>& user)
+    {
+        QAction* command = action(entry);
+        // Checked first: a disabled entry must not leave a waiting callback behind.
+        QVERIFY2(command && command->isEnabled(), entry);
+        bool cameUp = false;
+        ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
+            cameUp = true;
+            user(dialog);
+        });
+        command->trigger();
+        QVERIFY2(cameUp, entry);
+        QVERIFY2(m_window->projectDataWidget()->isHidden(), entry);
+    }
+
     // "Firmenliste bearbeiten" opened from the menu; user gets the dialog once
     // its lists are laid out, and closes it.
     void openCompanyList(const std::function<void(MXVProjectDataWidget*)>& user)
     {
-        ModalDriver::whenModal<MXVProjectDataWidget>([&user](MXVProjectDataWidget* dialog) {
+        openDialog("actionSettingsCompanyList", [&user](MXVProjectDataWidget* dialog) {
             QApplication::processEvents();
             user(dialog);
         });
-        action("actionSettingsCompanyList")->trigger();
+    }
+
+    // The ways to leave the dialog and whether the user's edits are kept then;
+    // no button stands for the Escape key.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << "pushButtonOk" << true;
+        QTest::newRow("Cancel") << "pushButtonCancel" << false;
+        QTest::newRow("Escape") << QString() << false;
+    }
+
+    // Leaves the dialog in one of these ways.
+    static void leave(MXVProjectDataWidget* dialog, const QString& button)
+    {
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            ModalDriver::click(*dialog, qPrintable(button));
     }
 
     // A firm of the open diary's trades list; the text columns not given
@@ -142,6 +179,23 @@
         return true;
     }
 
+    // The town of the firm with that id in one of the document's two lists;
+    // an invalid index when the list does not hold the firm.
+    static QModelIndex townInList(MXVSqlTableModel* list, int id)
+    {
+        return list->index(MXVProjectDataWidget::rowOfCompanyId(list, id),
+                           list->fieldIndex(QStringLiteral("city")));
+    }
+
+    // The town of the firm with that id as the open diary's table holds it.
+    static QString storedTown(int id)
+    {
+        QSqlQuery query(*MXVDocument::getDatabase());
+        query.prepare(QStringLiteral("SELECT city FROM company WHERE id = ?"));
+        query.addBindValue(id);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+
 private slots:
     void cleanup()
     {
@@ -186,12 +240,11 @@
         QVERIFY(entry && entry->isEnabled());
         w->setWindowTitle(QStringLiteral("veraltet"));
         int shownTab = -1;
-        ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
+        openDialog(qPrintable(actionName), [&](MXVProjectDataWidget* dialog) {
             QCOMPARE(dialog, w->projectDataWidget());
             shownTab = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentIndex();
             ModalDriver::click(*dialog, "pushButtonCancel");
         });
-        entry->trigger();
         QCOMPARE(shownTab, tab);
         // The window title is refreshed when the dialog closes.
         QCOMPARE(w->windowTitle(), QStringLiteral("Neues Dokument - Rivuvoroziz"));
@@ -219,12 +272,11 @@
                 }
             }
         };
-        ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
+        openDialog("actionSettingsCompanyList", [&](MXVProjectDataWidget* dialog) {
             dialog->resize(1366, 768 - 40 - 30);
             look(dialog, QStringLiteral("full width"));
             ModalDriver::click(*dialog, "pushButtonOk");
         });
-        action("actionSettingsCompanyList")->trigger();
         QVERIFY(w->projectDataWidget()->isHidden());
         QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
     }
@@ -252,8 +304,7 @@
         int companyWidth = 0;
         int emptyWidth = 0;
         int widest = 0;
-        ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
-            QApplication::processEvents();
+        openCompanyList([&](MXVProjectDataWidget* dialog) {
             faults << cutColumnHeaders(dialog) << widgetsOverSiblings(dialog);
             MXVCompanyTableView* view = dialog->companyTable2();
             companyWidth = view->columnWidth(view->sqlModel()->fieldIndex(QStringLiteral("company")));
@@ -262,7 +313,6 @@
                 widest = qMax(widest, view->columnWidth(column));
             ModalDriver::click(*dialog, "pushButtonOk");
         });
-        action("actionSettingsCompanyList")->trigger();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QVERIFY2(companyWidth > 2 * emptyWidth,
                  qPrintable(QStringLiteral("%1 against %2").arg(companyWidth).arg(emptyWidth)));
@@ -279,12 +329,10 @@
         Window* w = windowWithoutStoredWidths();
         QVERIFY(fillCompanyLists());
         QStringList cut;
-        ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
-            QApplication::processEvents();
+        openCompanyList([&](MXVProjectDataWidget* dialog) {
             cut << cutCellTexts(dialog, dialog->companyTable1()->width() / 3);
             ModalDriver::click(*dialog, "pushButtonOk");
         });
-        action("actionSettingsCompanyList")->trigger();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         QVERIFY(w->projectDataWidget()->isHidden());
         QVERIFY(!QSettings().contains(QLatin1String(SettingsKeys::Company1ColumnWidths)));
@@ -505,11 +553,10 @@
             faults << cutTextsAndButtons(dialog);
         };
         const auto open = [&](const char* name, bool ok) {
-            ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
+            openDialog(name, [&](MXVProjectDataWidget* dialog) {
                 look(dialog);
                 ModalDriver::click(*dialog, ok ? "pushButtonOk" : "pushButtonCancel");
             });
-            action(name)->trigger();
         };
         if (again) {
             // Left as it opened: its place and size are stored and come back at the next start.
@@ -549,7 +596,7 @@
         MessageBoxRecorder boxes;
         FileDialogRecorder files;
         bool outputChoice = false;
-        ModalDriver::whenModal<MXVProjectDataWidget>([&](MXVProjectDataWidget* dialog) {
+        openDialog("actionSettingsProjectData", [&](MXVProjectDataWidget* dialog) {
             // The project data tab asks for the project data sheet: here its template is missing.
             ModalDriver::click(*dialog, "pbPrint");
             QVERIFY(boxes.hasTitle(QStringLiteral("Fehler beim Öffnen der Berichtsvorlage")));
@@ -563,25 +610,81 @@
             ModalDriver::click(*dialog, "pbPrint");
             ModalDriver::click(*dialog, "pushButtonCancel");
         });
-        action("actionSettingsProjectData")->trigger();
         QVERIFY(outputChoice);
         QSettings().remove(QLatin1String(SettingsKeys::StdReportDir));
     }
 
+    void aNewProjectNameReachesTheReportEditor_data() { addWaysToLeave(); }
+
+    // A name typed into the dialog reaches the report editor, and shows at the
+    // next opening, only when the dialog is left with OK.
     void aNewProjectNameReachesTheReportEditor()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
         Window* w = makeWindow();
         auto* info = w->findChild<MXVEntryWidget*>(QStringLiteral("widgetEntry"))
                          ->findChild<QLabel*>(QStringLiteral("labelEntryInfo"));
         QVERIFY(info);
         QVERIFY(!info->text().contains(QLatin1String("Halle Nord")));
-        ModalDriver::whenModal<MXVProjectDataWidget>([](MXVProjectDataWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("lineEditProjectname"))
-                ->setText(QStringLiteral("Halle Nord"));
-            ModalDriver::click(*dialog, "pushButtonOk");
-        });
-        action("actionSettingsProjectData")->trigger();
-        QVERIFY(info->text().contains(QLatin1String("Projekt: Halle Nord")));
+        MessageBoxRecorder boxes;
+        const QString name = QStringLiteral("Halle Nord");
+        QString before;
+        openDialog("actionSettingsProjectData", [&](MXVProjectDataWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditProjectname"));
+            before = edit->text();
+            edit->setText(name);
+            leave(dialog, button);
+        });
+        QVERIFY(before != name);
+        QCOMPARE(info->text().contains(QLatin1String("Projekt: Halle Nord")), kept);
+        QCOMPARE(info->text().contains(name), kept);
+
+        QString shown;
+        openDialog("actionSettingsProjectData", [&](MXVProjectDataWidget* dialog) {
+            shown = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditProjectname"))->text();
+            ModalDriver::click(*dialog, "pushButtonCancel");
+        });
+        QCOMPARE(shown, kept ? name : before);
+    }
+
+    void companyListEditsAreStoredOnlyByOk_data() { addWaysToLeave(); }
+
+    // A town changed in either list is stored, and shows at the next opening,
+    // only when the dialog is left with OK.
+    void companyListEditsAreStoredOnlyByOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        Window* w = makeWindow();
+        QVERIFY(fillCompanyLists());
+        MessageBoxRecorder boxes;
+        MXVSqlTableModel* persons = w->document()->modelCompany1();
+        MXVSqlTableModel* trades = w->document()->modelCompany2();
+        const int person = 1;
+        const int firm = 200;
+        const QString newTown = QStringLiteral("Rosenheim");
+        bool edited = false;
+        openCompanyList([&](MXVProjectDataWidget* dialog) {
+            edited = persons->setData(townInList(persons, person), newTown, Qt::EditRole) &&
+                     trades->setData(townInList(trades, firm), newTown, Qt::EditRole);
+            leave(dialog, button);
+        });
+        QVERIFY(edited);
+        const QString town = kept ? newTown : QStringLiteral("München");
+        QCOMPARE(storedTown(person), town);
+        QCOMPARE(storedTown(firm), town);
+
+        // A dropped edit is gone from the lists too, not only from the table.
+        QString shownPerson;
+        QString shownFirm;
+        openCompanyList([&](MXVProjectDataWidget* dialog) {
+            shownPerson = townInList(persons, person).data().toString();
+            shownFirm = townInList(trades, firm).data().toString();
+            ModalDriver::click(*dialog, "pushButtonCancel");
+        });
+        QCOMPARE(shownPerson, town);
+        QCOMPARE(shownFirm, town);
     }
 };
 
